Work that runs past midnight loses its second half. When someone stamps in at 22:00 and out at 06:00, the first day counts up to 24:00, but the next day counts nothing for the hours before the out stamp. The day's figures, the range figures and the balance all come out too low.

Count the time from midnight to that out stamp on the day of the out stamp, for stamps already stored as well. The pair should still show no in stamp for that day. If in and out lie more than 16 hours apart, treat it as forgotten stamps and keep counting zero.

I start from how a day is computed now. `DayFigures` fetches only the stamps from the day's own 00:00 up to the next day's 00:00 and gives them to `Pair`. `RangeFigures` fetches its range with one query, starting at 00:00 of `from`, and gives `Pair` one day's stamps at a time. In both cases `Pair` knows nothing of the day before. When a day begins with an out stamp, `Pair` has no open interval to close, so it forms a pair with an invalid `in` that counts 0.

That result is right for a stray out stamp, but it is wrong for a night's work. The day-boundary rule closes the earlier day's open interval at 24:00, so the evening is counted there. The hours after midnight belong to the day of the out stamp, and nobody adds them. The required minutes make this worse, because a shift's requirement belongs to the day on which the shift starts. A full night therefore shows as a shortage that never evens out, and `BalanceBefore`, which adds up `RangeFigures`, carries that shortage forward.

Take an in at 22:00 on Monday and an out at 06:00 on Tuesday, with a 480-minute shift starting on Monday. Today Monday has 120 worked minutes and Tuesday has 0, so the two days together add -360 to the balance although the person worked the whole shift. With the new code Monday keeps its 120 minutes and Tuesday's first pair gets 360. The two days then add up to 480 worked against 480 required, and the balance does not move.

The missing fact is one stamp: the last one before the day. I get it by starting both queries one day earlier. `DayFigures` then uses `CountBefore` to find where the day's own stamps begin, passes only those to `Pair`, and keeps the stamp just before them. `RangeFigures` skips the extra day in the same way before its loop. Inside the loop the preceding stamp is simply the one at `next - 1`, taken before the day's run is consumed. The loop still walks the stamps once, and the range still needs a single query for them.

I leave the pairing in `Pair` alone. It is a public static function whose contract is one day's stamps, and its signature is declared in the header. The correction is a small step after it, `AddTimeSinceMidnight`, which looks at the first pair and the preceding stamp. If that stamp is an in and the first pair has no valid `in`, the pair gets the minutes from 00:00 to its out stamp, and `worked` grows by the same amount. That pair counted 0 before, so nothing is counted twice.

An alternative is to put an artificial in stamp at 00:00 in front of the day's stamps and let `Pair` do the rest. I decide against it because the pair would then carry a valid `in` that the person never stamped, and a report could print it as a real stamp. The header defines an invalid `in` as a day that began with an out stamp, and that remains true of these days. Another alternative is to book the whole interval on the day it started, but that contradicts the day-boundary rule, which ends an earlier day at 24:00.

Forgotten stamps need care. Suppose someone stamps in at 08:00, forgets the out, forgets the in on the next morning as well, and stamps out at 16:00. The last stamp before the second day is an in, and the second day begins with an out, which is the same pattern as a night's work. Without a limit the second day would jump from 0 to 960 minutes. So I treat the two stamps as one interval only when at most 16 hours lie between them. In this example the distance is 32 hours, and the second day stays at 0.

The limit is compared in whole minutes through `MinutesBetween`, so exactly 960 minutes still counts. An in at 17:00 with an out at 09:00 the next day gives 540 minutes after midnight, while an out at 09:01 gives 0. Sixteen hours is a judgement: it leaves room for a long night with overtime and still rejects the usual forgotten pair. The limit also settles what happens when a whole day without stamps lies between the in and the out. Such a distance is over 24 hours, so the out counts 0, and `RangeFigures` needs no separate check that the preceding stamp is from the day before.

Several other cases fall out of the same condition. If the new day begins with an in, its first pair has a valid `in` and is left as it is. If the preceding stamp is an out, or there is none, a leading out still counts 0. When a second out follows the first, only the first pair is considered. An out at exactly 00:00 adds 0 minutes. Each part of the interval is truncated to whole minutes separately, so stamps with odd seconds can lose up to a minute compared with the undivided interval, which I accept.

There is one limitation on the current day. While the person is still in after midnight and has no stamp on the new day, that day has no pair and shows 0 until the out stamp arrives. I keep it that way, since an open in from yesterday cannot yet be told from a forgotten out, and the day-boundary rule already closes it.

Callers do see different numbers. The stamping methods use `DayFigures` for today, and the report uses both `BalanceBefore` and `RangeFigures`. These figures are computed from the stored stamps on each call, so past nights are corrected too, and balances that include them rise. Since both functions look one day back, a night split between a report's opening balance and its first day is counted once on each side.

A test should pin the 22:00 to 06:00 night through both functions, with 360 minutes on the second day and an `in` that is still invalid. It should also start a range on the day of the out stamp, because that case fails if the extra day is not fetched. Further checks belong at 960 and 961 minutes, on a leading out after an earlier out, and on `Pair` called directly, which must still give 0 for a leading out.

@@ -4,8 +4,9 @@
  * and turns stored stamps into worked and required minutes per day. Times are stored as text:
  * local wall-clock time without an offset, UTC with "Z". The parsers read the common fixed layout
  * by hand and fall back to Qt's ISO parser for anything else. Pair is the pure core: DayFigures
- * and RangeFigures feed it one day's stamps each, and BalanceBefore adds up RangeFigures from the
- * person's first stamp or first work-time day.
+ * and RangeFigures feed it one day's stamps each, then add the time since midnight when the day's
+ * first out closes an in of the day before. BalanceBefore adds up RangeFigures from the person's
+ * first stamp or first work-time day.
  */
 #include "TimeStore.h"
 
@@ -101,6 +102,35 @@
     return to > from ? int(from.msecsTo(to) / 60000) : 0;
 }
 
+// The longest time from an in to an out on the next day that still counts as one interval over
+// midnight. A longer one is taken for forgotten stamps: for example, in at 08:00 and out at 16:00
+// the next day are 32 hours apart.
+constexpr int LongestOvernightMinutes = 16 * 60;
+
+// How many of the stamps, sorted by time, lie on days before `day`.
+qsizetype CountBefore(const QList<TEvent> &stamps, const QDate &day)
+{
+    const auto first = std::partition_point(stamps.cbegin(), stamps.cend(),
+                                            [&day](const TEvent &stamp) { return stamp.local.date() < day; });
+    return first - stamps.cbegin();
+}
+
+// Pair sees one day only, so an out that begins the day counts 0 there. When the stamp before the
+// day's own is an in close enough to that out, the work went on over midnight: the pair then counts
+// from 00:00, and the evening stays on the day before. The pair's in stays invalid, since there is
+// no in stamp on this day. `before` is null when no earlier stamp was read.
+void AddTimeSinceMidnight(TDayFigures &figures, const TEvent *before)
+{
+    if (!before || before->type != EventType::In || figures.pairs.isEmpty())
+        return;
+    TDayFigures::TPair &pair = figures.pairs.first();
+    if (pair.in.isValid() || MinutesBetween(before->local, pair.out) > LongestOvernightMinutes)
+        return;
+    // Pair counted 0 for it, so the minutes are added to worked once.
+    pair.minutes = MinutesBetween(figures.day.startOfDay(), pair.out);
+    figures.worked += pair.minutes;
+}
+
 } // namespace
 
 TTimeStore::TTimeStore(TServerDatabase &db)
@@ -389,7 +419,8 @@
     std::optional<TDayFigures::TPair> open;
     // The stamps must be sorted by time. An in opens a pair; an out closes the open pair or, with
     // none open, forms a pair with an invalid in that counts 0. For example, out 07:00, in 08:00,
-    // out 12:00 gives 0 and 240 minutes.
+    // out 12:00 gives 0 and 240 minutes. Whether such a leading out ends work begun the day before
+    // cannot be told from one day's stamps; AddTimeSinceMidnight settles that for the callers.
     for (const TEvent &stamp : stamps) {
         if (stamp.type == EventType::In) {
             if (open)
@@ -427,8 +458,12 @@
 
 TDayFigures TTimeStore::DayFigures(int personId, const QDate &day, const QDateTime &now)
 {
-    // The day's stamps are those from its 00:00 up to but not including the next day's 00:00.
-    TDayFigures figures = Pair(day, Stamps(personId, day.startOfDay(), day.addDays(1).startOfDay()), now);
+    // The query starts a day early to find the stamp before the day's own. Pair gets only the day's
+    // stamps: those from its 00:00 up to but not including the next day's 00:00.
+    const QList<TEvent> stamps = Stamps(personId, day.addDays(-1).startOfDay(), day.addDays(1).startOfDay());
+    const qsizetype first = CountBefore(stamps, day);
+    TDayFigures figures = Pair(day, stamps.mid(first), now);
+    AddTimeSinceMidnight(figures, first > 0 ? &stamps.at(first - 1) : nullptr);
     figures.required = RequiredMinutes(personId, day);
     return figures;
 }
@@ -439,8 +474,9 @@
     // An invalid bound or a reversed range gives an empty list.
     if (!from.isValid() || !to.isValid() || to < from)
         return days;
-    // One query covers the whole range in time order; the loop below splits it by day.
-    const QList<TEvent> stamps = Stamps(personId, from.startOfDay(), to.addDays(1).startOfDay());
+    // One query covers the whole range in time order; the loop below splits it by day. It starts a
+    // day early, so that the first day too can continue an interval over midnight.
+    const QList<TEvent> stamps = Stamps(personId, from.addDays(-1).startOfDay(), to.addDays(1).startOfDay());
 
     QHash<QDate, int> required;
     QSet<QDate> fixed; // days with a work-time row: shifts do not count there
@@ -470,13 +506,16 @@
     }
 
     // next walks the sorted stamps once, each day taking the run with its date, so the loop is
-    // linear in days plus stamps.
-    qsizetype next = 0;
+    // linear in days plus stamps. It begins after the stamps of the extra day.
+    qsizetype next = CountBefore(stamps, from);
     for (QDate day = from; day <= to; day = day.addDays(1)) {
+        // The last stamp before this day, taken before next moves on.
+        const TEvent *before = next > 0 ? &stamps.at(next - 1) : nullptr;
         QList<TEvent> ofDay;
         while (next < stamps.size() && stamps[next].local.date() == day)
             ofDay.append(stamps[next++]);
         TDayFigures figures = Pair(day, ofDay, now);
+        AddTimeSinceMidnight(figures, before);
         figures.required = required.value(day);
         days.append(figures);
     }
